The list widget tells its owner about button presses and finished updates, and it can say whether its model still exists, but the list tests check none of this. A wrong button number, a place in the wrong coordinates or a missing update notice would go unnoticed. Please cover the left, right and middle buttons with their screen positions, the button reported for the menu key, one update notice for a bulk fill, and an immediate update on request. Also check that the widget knows when its list is destroyed. The widget itself stays as it is.

The case that adds a thousand rows counts `rowsInserted` on the Qt model and expects 1. That shows the rows arrive together, but it says nothing about `OnShown`, which the widget promises to run after each update. If `OnShown` ran a thousand times, or not at all, `insertions.count()` would still be 1 and the case would pass. The same kind of gap exists for `OnMouseDown`, `Refresh` and `HasModel`: they are public members of `ListViewWidget`, and the list tests expect nothing of them.

`OnMouseDown` matters most, because its contract is made of details that are easy to get wrong. It passes 1 for left, 2 for right and 4 for middle, the menu key counts as the right button, and the place is in screen coordinates. An owner probably uses the right button and the place to open a pop-up menu. A mistake there would then open the menu in the wrong spot, or not at all.

I click each button on a row of its own and compare the complete list of reports after each click. For a right click on row 2, the expected list holds one pair: 2 and `view_.viewport()->mapToGlobal(spot)`. Today a widget that passed the bare viewport position, or 3 for the middle button, would break no expectation. With the new case, either mistake makes the comparison fail. Comparing the complete list also catches a press that is reported twice. I take `spot` before the click, so the expectation still holds if the click makes the view scroll.

The menu key needs a different approach. `QTest::keyClick` sends a key event straight to the widget, and the platform normally turns the menu key into a context menu event before a widget sees it. The widget overrides `contextMenuEvent`, so I send it a `QContextMenuEvent` with the reason `Keyboard`. I check only that there is one report and that its button is 2. The widget chooses the place itself, probably near the selected row, and its contract does not say where, so an exact position would pin down something nobody has promised.

For updates I extend the existing bulk case instead of filling the list a second time. A counter in `OnShown` stands beside the `QSignalSpy`, and both must be 1 after the events have run. The two numbers answer different questions: the spy shows that the rows came in one insertion, and the counter shows that the owner hears of one finished update. The counter is attached after the earlier changes have been shown, so it counts the bulk fill alone.

`Refresh` promises to show pending changes at once, and that needs a case which does not process events. The case renames row 1 to Torch and lets `OnShown` record the first cell each time it runs. Before `Refresh` the record must be empty, because the widget holds changes back until the event loop runs. After `Refresh` it must be exactly Torch. Reading the cell inside the hook also proves the order: a hook that ran before the rows were copied would record Lamp. I do not process events afterwards, because whether a redraw that is still waiting then causes another notice is not part of the contract.

`HasModel` fits into the case that destroys models under living views, which already resets `list` while a redraw is waiting. I expect true just before the reset and false just after it. The false value follows from `ModelLink`: the hook inside the model owns the shared function, so destroying the list makes the weak pointer expire. The check before the reset ensures that a `HasModel` which always returned false could not pass.

The comment at the top of the file says that the list tests process events first because the widget takes model changes only then. With a case that relies on `Refresh`, that is no longer accurate, so the comment has to name both ways and mention the hooks. The new code also needs the headers for `QContextMenuEvent`, `std::pair` and `std::vector`. Everything else it uses is already declared by the widget or used by these tests.

@@ -1,15 +1,19 @@
 /*
  * Tests the Qt views bound to ui models: text conversion for display, a label, a list widget, the
  * links that let views and models be destroyed in either order, and a timer. The list tests drive
- * the widget by mouse and keys and read back through its Qt model. They process events first,
- * because the widget takes model changes only then. The ui models count rows from 1, while the Qt
- * model counts from 0.
+ * the widget by mouse and keys and read back through its Qt model. They process events first or
+ * call Refresh, because the widget takes model changes only then. They also listen to the hooks
+ * that tell the widget's owner of presses and updates. The ui models count rows from 1, while the
+ * Qt model counts from 0.
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "looks.h"
 #include "qt/label_view.h"
@@ -85,9 +89,12 @@
   EXPECT_EQ(Shown(), (Texts{"Ventilator", "Radio", "TV"}));
   // A thousand rows added in one go must reach the view as a single rowsInserted.
   QSignalSpy insertions(view_.model(), &QAbstractItemModel::rowsInserted);
+  int updates = 0;
+  view_.OnShown = [&] { ++updates; };
   for (int event = 0; event < 1000; ++event) model_.SetText(model_.Add(), 0, "more");
   EXPECT_EQ(Shown().size(), 1003U);
   EXPECT_EQ(insertions.count(), 1);
+  EXPECT_EQ(updates, 1) << "the owner hears of one update";
 }
 
 TEST_F(ListBinding, SelectsInBothDirectionsAndIgnoresRemovedRows) {
@@ -107,6 +114,39 @@
   EXPECT_EQ(model_.SelectedRow(), 0);
 }
 
+TEST_F(ListBinding, ShowsPendingChangesAtOnceOnRefresh) {
+  // Records the first cell at each update, so the new text must be in place when the hook runs.
+  Texts firstCells;
+  view_.OnShown = [&] {
+    firstCells.push_back(view_.model()->index(0, 0).data().toString().toStdString());
+  };
+  model_.SetText(1, 0, "Torch");
+  EXPECT_TRUE(firstCells.empty());
+  view_.Refresh();
+  EXPECT_EQ(firstCells, (Texts{"Torch"}));
+}
+
+TEST_F(ListBinding, TellsWhichButtonWasPressedAndWhere) {
+  using Press = std::pair<int, QPoint>;
+  std::vector<Press> presses;
+  view_.OnMouseDown = [&](int button, const QPoint& place) { presses.emplace_back(button, place); };
+  // Each button gets a row of its own, and the place comes in screen coordinates.
+  const std::pair<Qt::MouseButton, int> buttons[] = {
+      {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  int row = 0;
+  for (const auto& [button, number] : buttons) {
+    const QPoint spot = Row(++row);
+    QTest::mouseClick(view_.viewport(), button, {}, spot);
+    EXPECT_EQ(presses, (std::vector<Press>{{number, view_.viewport()->mapToGlobal(spot)}}));
+    presses.clear();
+  }
+  // The menu key arrives as a context menu event and counts as the right button.
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, Row(1), view_.viewport()->mapToGlobal(Row(1)));
+  QCoreApplication::sendEvent(&view_, &menuKey);
+  ASSERT_EQ(presses.size(), 1U);
+  EXPECT_EQ(presses.front().first, 2);
+}
+
 TEST(ModelLink, LetsEitherSideDieFirstAndFollowsTheLatestView) {
   auto text = std::make_unique<ui::TextBox>();
   auto list = std::make_unique<ui::ListView>();
@@ -134,7 +174,9 @@
   QtTimer ticking(*timer);
   text.reset();
   list->Add();  // leaves a redraw waiting
+  EXPECT_TRUE(listView.HasModel());
   list.reset();
+  EXPECT_FALSE(listView.HasModel());
   timer.reset();
   QTest::keyClicks(&textView, QStringLiteral("s"));
   QTest::mousePress(listView.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
